When the table registry has no caption for a table, the messages sent to the status component leave a blank where the table should be named. This affects the started, complete, in-progress and error messages. The alert for a failed copy has the same problem when the local table name is missing. Someone watching the status display cannot tell which table is meant. Each of these texts should identify the table by whichever of its caption and local name is known, or by the table id from the event when neither is. Tables that have both texts must read exactly as today.

The four event handlers that write a message all build it the same way. They turn `iTableName` into an id with `LookupId`, then pass `GetTableCaption` and `GetErpTableId` for that id to `FilledLabel`. The error handler also composes an alert whose first filling is `GetTableName`, followed by the error number and the error message. Whatever these look-ups return goes straight into the text.

The cause of the blank is in what the look-ups return. The registry functions give empty texts for an entry that no database row has filled, and they raise error 9 only for an id outside 0 to 128. So an id such as 42 with no registry row is accepted and yields an empty caption, and `FilledLabel` replaces `%1` with nothing. This can probably happen in normal use: a single-table job takes its id from the command line, and a copy counts as done even when the table's name is unknown.

As an example, take a label that reads "Copy of %1 (%2) started" and an event for table 42 with an empty entry. The present lines give "Copy of  () started". The new lines give "Copy of 42 () started", which at least matches the number in the command line. If the same entry has the local name "tsProduct" but a blank caption, the message now says "Copy of tsProduct () started".

The messages and the alert prefer different texts. A message should show the caption first, because that is written for people, and then fall back to the local name. The alert shows the local name today, so it keeps that preference and falls back to the caption. Both end with the id. A small helper, `FirstFilled`, expresses this choice once, and the two orders differ only in how its arguments are passed.

I considered putting the fallback into `GetTableCaption` and `GetTableName` themselves. That is the wrong place, because those functions report what the registry holds, and other code probably relies on an empty name meaning that the table is unknown. The fallback concerns only how this handler words its texts, so it belongs here. File-local helpers are enough, since they need nothing from the handler except `process_`, the id from `LookupId` and the event's value.

Repeating the condition in each handler would also work, but it would mean four copies of the same choice plus a fifth for the alert. Instead, `TextsForMessages` returns the three texts together in a `TableTexts`, and each handler fills its label from that. The handlers keep their length, except that the error handler becomes one line shorter, and a future message gets the same naming without extra thought.

The id shown needs some care. For product "1028", `LookupId` maps an event for table 99 to entry 18. If entry 18 is empty, showing 18 would name a table that the user never asked for, whereas the status calls in the same handlers pass on `iTableName` itself. I therefore use `iTableName.AsText()` as the last resort, so the message says 99. The registry entry is still found through `LookupId`, so a filled entry 18 supplies its caption as it does now.

Reading the event's value as text adds no new kind of failure. In an all-tables run `iTableName` is a field object rather than a number, but `LookupId` already converts it with `AsText` before the registry is consulted. A null id therefore fails in `LookupId`, before my helper runs. For a 16-bit integer the result is simply its digits.

A caption made only of blanks is as useless as an empty one, and the caption is not trimmed by its look-up, while the ERP table id and the name are. `FirstFilled` therefore tests with `Trim` but returns the chosen text untouched. A caption such as " Sites " still goes out with its blanks, so a table that has both texts produces exactly the same message and alert as before.

I leave the ERP table id as the registry has it, even when it is empty. Replacing it with the local id would be misleading, because a reader would take the number for an identifier in the ERP. Once the caption position identifies the table, an empty second filling is an honest statement that no ERP table is known. No label text has to change either, because the keys and the order of the fillings stay as they are.

The order of effects stays the same in the ways that matter. An id outside the registry's range still raises 9 before any message is sent, because the texts are gathered before `SendMessage` is called. The helper now also looks up the local name for messages that do not show it. That reads only the registry entry already in use and checks the same range, so it cannot fail where the caption look-up succeeds. Without a status component none of this runs, since the gathering stays inside the existing `NoStatusComponent` condition.

A test should fill the label texts and use a status component that records its calls. It should pin down an entry with both texts, one with only a name, one with only a caption, one with a caption of blanks, and an empty one, and it should check both the message and the alert for the error event. One case should use product "1028" with an event for table 99, once with entry 18 filled and once with it empty, expecting the caption and then "99". The arguments of `UpdateSyncStatus` should be checked too, to show that they still carry the event's own value.

@@ -5,6 +5,10 @@
  * of them. The started, complete and error events send a message and a sync status when a
  * component is used. Those three and the in-progress event also send a table status, which
  * SendTableStatus drops when status by table is off. The done event releases the component.
+ *
+ * The messages call a table by its caption and the alert calls it by its local name. Where the
+ * registry lacks the one, the other stands in for it, and the event's own table id where it has
+ * neither, so that each text says which table it is about.
  */
 #include "startup/clsDataCopyHandler.h"
 
@@ -17,6 +21,41 @@
 #include "startup/modStartUp.h"
 
 namespace zenqay {
+namespace {
+
+/// What the messages and the alert call a table.
+struct TableTexts {
+  Text caption;     // for the messages: the caption, or what stands in for it
+  Text erpTableId;  // as the registry has it, also where that is empty
+  Text name;        // for the alert: the local name, or what stands in for it
+};
+
+/// The first of two texts that is more than blanks, and `otherwise` when neither is. The text that is chosen stays as
+/// it is, with any blanks around it.
+Text FirstFilled(const Text& preferred, const Text& second, const Text& otherwise) {
+  if (!Trim(preferred).empty()) return preferred;
+  if (!Trim(second).empty()) return second;
+  return otherwise;
+}
+
+/// The texts of the registry entry `tableId`, which is empty when no row of the database filled it. `iTableName` is the
+/// event's own table id, the one that the job was started with. It can differ from `tableId`, and it is what a reader
+/// knows the table by when the registry knows nothing.
+TableTexts TextsForMessages(const modDeclarations& process, std::int32_t tableId, const Value& iTableName) {
+  const Text caption = GetTableCaption(process, tableId);
+  const Text name = GetTableName(process, tableId);
+  const Text ownId = iTableName.AsText();
+
+  TableTexts texts;
+  texts.caption = FirstFilled(caption, name, ownId);
+  // Nothing stands in for the ERP's id: a local number in its place would pass for one of the ERP.
+  texts.erpTableId = GetErpTableId(process, tableId);
+  texts.name = FirstFilled(name, caption, ownId);
+  return texts;
+}
+
+}  // namespace
+
 void clsDataCopyHandler::HandleDataCopy(const Text& ConnString, const Text& DBName, std::int16_t iTableID,
                                         std::int16_t SyncMethod, const Text& LogDirectory, const Text& BusComponent,
                                         std::int32_t DatabasePlatform) {
@@ -60,8 +99,8 @@
 
 void clsDataCopyHandler::DataCopyJob_DataCopyAlreadyInProgress(Value iTime, Value iTableName) {
   if (!process_.NoStatusComponent) {
-    const std::int32_t id = LookupId(iTableName);
-    SendMessage(iTime, FilledLabel(process_, "SLBL0007", GetTableCaption(process_, id), GetErpTableId(process_, id)));
+    const TableTexts table = TextsForMessages(process_, LookupId(iTableName), iTableName);
+    SendMessage(iTime, FilledLabel(process_, "SLBL0007", table.caption, table.erpTableId));
   }
   // This runs even without a component, because ValidateArguments switches status by table off in
   // that case and SendTableStatus then returns at once.
@@ -71,9 +110,9 @@
 void clsDataCopyHandler::DataCopyJob_DataCopyComplete(Value iTime, Value iTableName, Value icount, Value ucount,
                                                       Value dcount) {
   if (!process_.NoStatusComponent) {
-    const std::int32_t id = LookupId(iTableName);
-    SendMessage(iTime, FilledLabel(process_, "SLBL0010", GetTableCaption(process_, id), GetErpTableId(process_, id),
-                                   icount.AsText(), ucount.AsText(), dcount.AsText()));
+    const TableTexts table = TextsForMessages(process_, LookupId(iTableName), iTableName);
+    SendMessage(iTime, FilledLabel(process_, "SLBL0010", table.caption, table.erpTableId, icount.AsText(),
+                                   ucount.AsText(), dcount.AsText()));
     // The sync statuses form a sequence: 1 started, 2 complete, 3 failed. The table statuses are
     // single bits from 2 to 16.
     SendSyncStatus(iTableName, kSyncComplete);
@@ -87,12 +126,11 @@
 
 void clsDataCopyHandler::DataCopyJob_DataCopyError(Value iTime, Value iTableName, Value ieNumber, Value ieMessage) {
   if (!process_.NoStatusComponent) {
-    const std::int32_t id = LookupId(iTableName);
-    SendMessage(iTime, FilledLabel(process_, "SLBL0006", GetTableCaption(process_, id), GetErpTableId(process_, id)));
+    const TableTexts table = TextsForMessages(process_, LookupId(iTableName), iTableName);
+    SendMessage(iTime, FilledLabel(process_, "SLBL0006", table.caption, table.erpTableId));
     // SendMessage has just filled StatusMessage. It is reused here for the alert, which carries
-    // the job's error number and message.
-    StatusMessage =
-        FilledLabel(process_, "SLBL0133", GetTableName(process_, id), ieNumber.AsText(), ieMessage.AsText());
+    // the table's local name and the job's error number and message.
+    StatusMessage = FilledLabel(process_, "SLBL0133", table.name, ieNumber.AsText(), ieMessage.AsText());
     CallNamed(StatusComponent, "WriteToAlertBox", Argument::ByReference(iTime), Argument::ByReference(StatusMessage));
     SendSyncStatus(iTableName, kSyncFailed);
   }
@@ -101,8 +139,8 @@
 
 void clsDataCopyHandler::DataCopyJob_DataCopyStarted(Value iTime, Value iTableName) {
   if (!process_.NoStatusComponent) {
-    const std::int32_t id = LookupId(iTableName);
-    SendMessage(iTime, FilledLabel(process_, "SLBL0009", GetTableCaption(process_, id), GetErpTableId(process_, id)));
+    const TableTexts table = TextsForMessages(process_, LookupId(iTableName), iTableName);
+    SendMessage(iTime, FilledLabel(process_, "SLBL0009", table.caption, table.erpTableId));
     SendSyncStatus(iTableName, kSyncStarted);
   }
   SendTableStatus(iTableName, kTableStarted);
